The storage tests say too little about values kept per scene. Every save, load and delete in DataStorage can work on a key private to the current scene, yet unshared floats and text, unshared save file values and both delete calls have no checks. A mistake there could mix up or erase a player's progress unnoticed. Please cover those cases, including what a change of scene name does to an unshared float or text. Also check that a scene-private 1 does not show a node, and that the D key wipe removes a scene-private value too.

DataStorage gives its save, load and delete operations an isShare flag. With true, which is the default, the key is used as it stands. With false, the active scene's name goes directly in front of it. That rule decides which stored value a call touches, so an operation that forgets to pass the flag on would read, overwrite or delete the wrong value without any error. The tests in this file are the natural place to hold the rule down for each operation that takes the flag.

The present checks leave gaps there. In the SetActive test, the saves of 1 and 2 go to the shared key, and in the D key test LevelNum is saved with the default flag as well. Neither test says anything about a value stored under the scene's own key. DeleteData, DeleteData_File, and the unshared forms of SaveFloat, SaveString and SaveData_File have no checks either. If DeleteData ignored isShare, for example, it would remove the shared value while the scene's value stayed, and no test here would fail.

I prefer a few focused tests to a long list of extra expectations in one existing test. Floats and text, deletion from the preferences store, and the save file are three separate questions, and a failing test name should say which of them broke. Each new test builds its own StandardTestEngine, which matches the rule in the header comment that every test that stores something starts with an empty store. A parameterised test over value types would save a few lines, but the typed functions have different names, so it would need adapters that are harder to read than the calls themselves.

For floats and text, I save "Speed" as 1.5f and "Skin" as "red" with isShare false while the scene is named "Main". The unshared reads must return 1.5f and "red", while the shared reads must return 0.0f and "none", because nothing is stored under the bare keys. Then I rename the scene to "Bonus" and repeat the unshared reads, which must give the defaults again. This last step matters because it shows that the scene name is taken at the time of the call. A name remembered from the first call would still find 1.5f.

For deletion, I store 5 under the unshared "Coins" and 9 under the shared one, so the store holds "MainCoins" and "Coins". After DeleteData("Coins", false), "MainCoins" must be gone and the shared read must still give 9. A version that dropped the flag would fail both of these checks. A second call without the flag then has to remove "Coins". I use HasKey for absence, because a read that returns its default could also mean that the value was stored with another type.

The save file lives in the same database as the preferences but in a table of its own, so its test checks both facts. With 3.5 saved unshared and 7.25 saved shared under "best", LoadDouble("Mainbest") on the save file must give 3.5, and the preferences store must have no "Mainbest". After DeleteData_File("best", false), the save file no longer has "Mainbest", and the shared "best" still reads 7.25. I keep doubles here because LoadDouble does not read a float, so the stored type has to match exactly.

SetActive takes no isShare flag. It is documented to look at the int under the prefix plus the node's name, which means the shared key. I therefore name the scene "Main" and save a 1 for "UnlockArea1" with isShare false, which lands under "MainUnlockArea1". SetActive must still leave area hidden and calls at 0. The test then goes on to save a shared 1, and its existing expectations of a visible node and calls equal to 1 keep their meaning, because the extra call must not have run the callback. The comment above the test gains a sentence for this case.

The D key is documented to wipe every stored preference, so a scene-private value should go along with LevelNum. I store 5 as an unshared "Coins" in scene "Main" before the key press, and afterwards I expect HasKey("MainCoins") to be false. I leave the log line check and the LevelNum checks as they are. I make no claim about the save file in this test, since its subject is the preferences store.

Nothing outside the tests has to change, because all these expectations follow from the documented behaviour of DataStorage, PrefsStore and SaveFile. The new tests need no further include, since SaveFile already arrives through the storage headers. The header comment does need an update, because it speaks only of keying and reading through the preferences store, while the tests now also cover deletion and the save file.

@@ -1,5 +1,6 @@
 /*
- * Checks how saved values are keyed and read back through the preferences store, and what depends
+ * Checks how saved values are keyed, read back and deleted through the preferences store and the
+ * save file, with and without the scene name in front of the key, and what depends
  * on them: showing a node by its stored state, and wiping the store with a key press. Each test
  * that stores something has its own engine and so starts with an empty store.
  */
@@ -34,6 +35,48 @@
   EXPECT_EQ(DataStorage::GetData_File<std::string>("best", "none"), "none");
 }
 
+// Floats and text follow the same rule. The scene name is taken at each call, so what scene "Main"
+// saved for itself is absent in scene "Bonus", and it is absent under the shared key too.
+TEST(DataStorageTest, UnsharedFloatAndTextBelongToTheirScene) {
+  testsupport::StandardTestEngine engine;
+  engine.GetScene().SetName("Main");
+  DataStorage::SaveFloat("Speed", 1.5f, false);
+  DataStorage::SaveString("Skin", "red", false);
+  EXPECT_EQ(DataStorage::GetFloat("Speed", 0.0f, false), 1.5f);
+  EXPECT_EQ(DataStorage::GetString("Skin", "none", false), "red");
+  EXPECT_EQ(DataStorage::GetFloat("Speed", 0.0f), 0.0f);
+  EXPECT_EQ(DataStorage::GetString("Skin", "none"), "none");
+  engine.GetScene().SetName("Bonus");
+  EXPECT_EQ(DataStorage::GetFloat("Speed", 0.0f, false), 0.0f);
+  EXPECT_EQ(DataStorage::GetString("Skin", "none", false), "none");
+}
+
+// Deleting takes the same flag, so deleting the scene's own "Coins" leaves the shared one.
+TEST(DataStorageTest, DeleteDataRemovesOnlyTheKeyAskedFor) {
+  testsupport::StandardTestEngine engine;
+  engine.GetScene().SetName("Main");
+  DataStorage::SaveInt("Coins", 5, false);
+  DataStorage::SaveInt("Coins", 9);
+  DataStorage::DeleteData("Coins", false);
+  EXPECT_FALSE(engine::PrefsStore::Current().HasKey("MainCoins"));
+  EXPECT_EQ(DataStorage::GetInt("Coins"), 9);
+  DataStorage::DeleteData("Coins");
+  EXPECT_FALSE(engine::PrefsStore::Current().HasKey("Coins"));
+}
+
+// The save file keys its values the same way, in a table apart from the preferences.
+TEST(DataStorageTest, SaveFileFollowsTheSameKeyRule) {
+  testsupport::StandardTestEngine engine;
+  engine.GetScene().SetName("Main");
+  DataStorage::SaveData_File("best", 3.5, false);
+  DataStorage::SaveData_File("best", 7.25);
+  EXPECT_DOUBLE_EQ(engine::SaveFile::Current().LoadDouble("Mainbest"), 3.5);
+  EXPECT_FALSE(engine::PrefsStore::Current().HasKey("Mainbest"));
+  DataStorage::DeleteData_File("best", false);
+  EXPECT_FALSE(engine::SaveFile::Current().Has("Mainbest"));
+  EXPECT_DOUBLE_EQ(DataStorage::GetData_File("best", 0.0), 7.25);
+}
+
 // The key for level 3 is the beginning of the key for level 30, so these keys must be matched
 // whole and not by prefix.
 TEST(DataStorageTest, PerLevelKeysHaveNoLeadingZeros) {
@@ -45,11 +88,16 @@
 }
 
 // The key is the prefix followed by the node's name. No value hides the node, 1 shows it and runs
-// the callback, and 2 hides it again.
+// the callback, and 2 hides it again. A 1 under the scene's own key does not count.
 TEST(DataStorageTest, SetActiveShowsAndCallsBackOnlyForAStoredOne) {
   testsupport::StandardTestEngine engine;
   engine::Node* area = engine.GetScene().CreateRoot("Area1");
   int calls = 0;
+  DataStorage::SetActive(*area, NameCode::PUnlock, [&] { ++calls; });
+  EXPECT_FALSE(area->ActiveSelf());
+  EXPECT_EQ(calls, 0);
+  engine.GetScene().SetName("Main");
+  DataStorage::SaveInt(std::string(NameCode::PUnlock) + "Area1", 1, false);
   DataStorage::SetActive(*area, NameCode::PUnlock, [&] { ++calls; });
   EXPECT_FALSE(area->ActiveSelf());
   EXPECT_EQ(calls, 0);
@@ -67,12 +115,15 @@
   engine::LogCapture log(engine.log);
   engine.GetScene().CreateRoot("Debug")->AddComponent<DebugManager>();
   DataStorage::SaveInt(NameCode::LevelNum, 7);
+  engine.GetScene().SetName("Main");
+  DataStorage::SaveInt("Coins", 5, false);
   engine.Frame(0.01);
   engine.input.SetKeyState(engine::KeyCode::D, true);
   engine.Frame(0.01);
   EXPECT_TRUE(log.Contains("DeleteAll:------------------------------------"));
   EXPECT_FALSE(engine::PrefsStore::Current().HasKey(NameCode::LevelNum));
   EXPECT_EQ(DataStorage::GetInt(NameCode::LevelNum, 1), 1);
+  EXPECT_FALSE(engine::PrefsStore::Current().HasKey("MainCoins"));
 }
 
 }  // namespace
